When the interstitial's picture cannot be written, or the ad shows no close button as the picture is judged, the shot gives up at once and leaves the full-screen ad presented. The tool only counts that result and carries on, so the leftover ad can cover whatever it draws next. Once the picture has been attempted, a failed shot should still try to close the ad through its button, allowing a short time for a missing button to appear. It must still count as failed. If the ad remains on screen, the output should say so.

The present code has two exits that matter here, and both lie after the attempt to write the picture. The first is `if (!written) return false;`, taken when `WrittenShot::write` gives nothing back. The second follows the line "interstitial.png: no close button", taken when the button is null, has no superview or is hidden. Both return before the tap, so the ad that was on screen for the picture is still on screen when the function ends.

That matters because of how the function is used. The caller in the tool adds 1 or 0 to a count of written pictures and does not stop on a failure. Anything drawn from the same window afterwards therefore probably has the interstitial on top of it. One unwritable file would then look like several broken pictures, and the real cause would be a line much further up in the output.

The code already holds the opposite view for another kind of failure. When the colours are wrong it clears `ok` and goes on, and its comment says that this is so the close button is still checked and the ad still closed. The two early returns do not follow that rule. I want closing to be a step that always follows the attempt at the picture, while the result of the picture only decides what the function returns.

The smallest repair would be to repeat the tap before each early return. I decide against it, because the tap needs the button's frame, the wait for the dismissal and the report of what the page heard, and three copies of that would drift apart. A guard object that closes the ad in its destructor is another option, but closing runs the main loop and advances the clock, and I do not want that work hidden in a scope exit.

`DZInterstitial` also declares `cancel()`, which looks tempting as a way to remove the ad without a button. Its declaration does not say that it dismisses a presented ad, and it may only concern loading. More importantly, the tap is the path this shot exists to exercise. I stay with the button and report the case in which there is none.

So I separate judging the picture from closing the ad. `checkCreative` and `checkCloseButton` take the written picture and answer whether it is right. `tapCloseButton` needs no picture at all, only the window, the controller and the clock. With that split, a null `written` skips the two checks, sets `ok` to false and falls through to the same closing code that a good run uses.

Take a failed write as the first example. Under the present lines `written` is null, the function returns false, and the ad is never tapped. Under the new lines `ok` starts as false, the checks are skipped, the button is tapped at the centre of its frame, and the wait for the dismissal runs. The function still returns false, because nothing later sets `ok` back to true, but the root controller should no longer present the ad.

The second example is a button that is hidden when the picture is judged and appears about two seconds later. At present the run prints "interstitial.png: no close button" and returns false immediately. In the new flow the same line is printed and `ok` becomes false, since the picture really lacks the button. `tapCloseButton` then waits up to `kCloseButtonLimit`, which is 5 seconds, finds the button and taps it. The shot counts as failed, and the ad is closed.

If no button comes within those 5 seconds, there is nothing to tap. `tapCloseButton` says so and answers false, and the `&&` then skips the wait for the dismissal, which could not succeed. The summary still reports what the page heard and the impressions. After it, a check of `root->presentedViewController()` prints that the ad is still on screen. That line also covers a tap that did not work, and it tells a reader why later pictures may look wrong.

A good run must behave as it does now. The wait for the button goes through `tickUntil`, whose `runUntil` is documented to check the predicate before each pass, so a button that is already shown should cost no tick of the clock. The lines about the colours and the button keep their texts and their order. The tap still goes to the centre of the whole button frame, not to the centre of its icon.

The thresholds also stay as they are. For the expected background 0x5f0f40 the channels are 95, 15 and 64, so `brightness` gives 174. A disc of 0x202020 sums to 96 and passes, while a disc of 0x404040 sums to 192 and is refused, both before and after. The cross still needs a sum of at least 690. `checkCloseButton` reads the background again through `creativeBackground`, which samples the same point at 40% of the height, so the comparison uses the same value.

In the function itself I store the two check results in separate variables before combining them. Writing `checkCreative(...) && checkCloseButton(...)` directly would skip the button check after a colour mismatch, and the present code deliberately reports both in one run. The two conversions to window coordinates become one small helper, `windowFrame`, since the tap now needs the button's frame independently of the picture check. It takes a `ui::View`, so I include that header by name.

What changes for someone running the tool is limited to failed shots. Such a shot can take longer, by up to the 5 second button wait plus the existing wait for the dismissal, and the tool's clock moves on by as much. It also prints more: the closing summary now appears after a failed write or a missing button. The meaning of the return value is unchanged, so the caller's count stays right.

A test should pin down three things. With an output directory that does not exist, the function should return false and the window's root controller should present nothing afterwards. With the button hidden at the time of the picture and shown shortly after, the result should be the same. An ordinary run should still return true, with the page having heard onshow and then onhide and with exactly one impression.

@@ -4,7 +4,8 @@
  * the SDK. tickUntil moves the tool's clock in tenths of a second between short real waits, so the
  * page and the server can answer. lifecycle and impressions filter the server's requests under the
  * scenario's token. The order is fixed: the ad loads, is presented, is written and checked pixel
- * by pixel, and only then is closed with a tap.
+ * by pixel, and only then is closed with a tap. The tap follows even when the picture cannot be
+ * written or fails its checks, so that the ad does not cover what the tool draws next.
  */
 #include "AdInterstitial.h"
 
@@ -33,6 +34,7 @@
 #include "ui/ImageView.h"
 #include "ui/Renderer.h"
 #include "ui/TouchInjector.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 #include "web/WebView.h"
@@ -45,6 +47,8 @@
 constexpr long kFeaturedPage = 1;
 constexpr double kLoadLimit = 20;
 constexpr double kShowLimit = 10;
+// How long closing waits for a button to tap when the ad shows none yet.
+constexpr double kCloseButtonLimit = 5;
 constexpr double kTick = 0.1;
 // The slack that near passes to tools::near for every colour comparison in this file.
 constexpr int kTolerance = 10;
@@ -59,6 +63,25 @@
     // Each channel runs from 0 to 255, so the sum runs from 0 to 765: white 0xffffff gives 765 and
     // 0x808080 gives 384.
     return static_cast<int>((rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff));
+}
+
+// The creative's background as written: the screen's middle column at 40% of its height, which is
+// y 337.6 on an 844-high screen.
+unsigned creativeBackground(const WrittenShot& written, const gfx::Rect& screen) {
+    return written.pixel({screen.midX(), screen.minY() + screen.height() * 0.4});
+}
+
+// Whether the background and the band have the demo's colours. The band is expected on the middle
+// column at 70% of the height, which is y 590.8 on an 844-high screen.
+bool checkCreative(const WrittenShot& written, const gfx::Rect& screen) {
+    const unsigned background = creativeBackground(written, screen);
+    const unsigned band = written.pixel({screen.midX(), screen.minY() + screen.height() * 0.7});
+    say("interstitial.png: the creative shows " + hex(background) + " with a band of " + hex(band));
+    if (near(background, kDemoInterstitialBackground) && near(band, kDemoInterstitialBand))
+        return true;
+    say("interstitial.png: the demo interstitial's colours are " +
+        hex(kDemoInterstitialBackground) + " with a band of " + hex(kDemoInterstitialBand));
+    return false;
 }
 
 // See AdRows.cpp: the clock in tenths of a second, each after a real wait
@@ -73,6 +96,56 @@
         clock.advance(kTick);
     }
     return predicate();
+}
+
+// A view's whole area in the window's coordinates.
+gfx::Rect windowFrame(const ui::View& view) {
+    return view.convertRectTo(view.bounds(), nullptr);
+}
+
+bool closeButtonShown(ads::DZAdAppViewController& controller) {
+    const auto& button = controller.closeButton();
+    return button && button->superview() && !button->isHidden();
+}
+
+// Whether the picture shows the close button as a white cross on a dark disc.
+bool checkCloseButton(const WrittenShot& written, const gfx::Rect& screen,
+                      ads::DZAdAppViewController& controller) {
+    if (!closeButtonShown(controller)) {
+        say("interstitial.png: no close button");
+        return false;
+    }
+    const auto& button = controller.closeButton();
+    const gfx::Rect frame = windowFrame(*button);
+    const auto imageView = button->imageView();
+    // The cross is sampled on the button's image view when it has one, otherwise on the whole
+    // button frame.
+    const gfx::Rect icon = imageView ? windowFrame(*imageView) : frame;
+    const unsigned cross = written.pixel(icon.center());
+    // Inside the disc, off the cross: between the centre and the top edge.
+    const unsigned disc = written.pixel({icon.midX(), icon.minY() + icon.height() * 0.2});
+    say("interstitial.png: the close button at " + std::to_string(int(frame.minX())) + "," +
+        std::to_string(int(frame.minY())) + " " + std::to_string(int(frame.width())) + "x" +
+        std::to_string(int(frame.height())) + " shows " + hex(cross) + " on " + hex(disc));
+    // The cross must average at least 230 per channel (a sum of 690 out of 765), and the disc must
+    // be darker than the creative's background.
+    if (brightness(cross) >= 3 * 230 &&
+        brightness(disc) < brightness(creativeBackground(written, screen)))
+        return true;
+    say("interstitial.png: the close button is not a white cross on a dark disc");
+    return false;
+}
+
+// Taps the close button, waiting for it first when the ad shows none yet. False when none came.
+bool tapCloseButton(ui::Window& window, ads::DZAdAppViewController& controller,
+                    fixtures::AppClock& clock) {
+    if (!tickUntil(clock, [&] { return closeButtonShown(controller); }, kCloseButtonLimit)) {
+        say("interstitial: no close button to tap");
+        return false;
+    }
+    // The centre of the whole button frame, not the centre of its icon.
+    ui::TouchInjector(window).tap(windowFrame(*controller.closeButton()).center());
+    return true;
 }
 
 // Records the three delegate outcomes the shot waits on. failure stays empty until a load error
@@ -178,59 +251,25 @@
     // The picture as written: the creative over the screen, the close
     // button's white cross on its dark disc.
     const auto written = WrittenShot::write(window, shot);
-    // WrittenShot::write returns nothing when it cannot write, and the shot then stops.
-    if (!written) return false;
-    const auto pixel = [&](gfx::Point point) { return written->pixel(point); };
-    const gfx::Rect screen = window.bounds();
-    // Samples the screen's middle column at 40% and 70% of its height, where the background and
-    // the band are expected. On an 844-high screen these points are y 337.6 and y 590.8.
-    const unsigned background = pixel({screen.midX(), screen.minY() + screen.height() * 0.4});
-    const unsigned band = pixel({screen.midX(), screen.minY() + screen.height() * 0.7});
-    bool ok = true;
-    say("interstitial.png: the creative shows " + hex(background) + " with a band of " + hex(band));
-    // A colour mismatch clears ok but does not stop the run, so the close button is still checked
-    // and the ad still closed.
-    if (!near(background, kDemoInterstitialBackground) || !near(band, kDemoInterstitialBand)) {
-        say("interstitial.png: the demo interstitial's colours are " +
-            hex(kDemoInterstitialBackground) + " with a band of " + hex(kDemoInterstitialBand));
-        ok = false;
-    }
-    const auto& button = controller->closeButton();
-    // Without a visible close button there is nothing to tap, so the shot stops here.
-    if (!button || !button->superview() || button->isHidden()) {
-        say("interstitial.png: no close button");
-        return false;
-    }
-    const gfx::Rect frame = button->convertRectTo(button->bounds(), nullptr);
-    const auto imageView = button->imageView();
-    // The cross is sampled on the button's image view when it has one, otherwise on the whole
-    // button frame.
-    const gfx::Rect icon =
-        imageView ? imageView->convertRectTo(imageView->bounds(), nullptr) : frame;
-    const unsigned cross = pixel(icon.center());
-    // Inside the disc, off the cross: between the centre and the top edge.
-    const unsigned disc = pixel({icon.midX(), icon.minY() + icon.height() * 0.2});
-    say("interstitial.png: the close button at " + std::to_string(int(frame.minX())) + "," +
-        std::to_string(int(frame.minY())) + " " + std::to_string(int(frame.width())) + "x" +
-        std::to_string(int(frame.height())) + " shows " + hex(cross) + " on " + hex(disc));
-    // The cross must average at least 230 per channel (a sum of 690 out of 765), and the disc must
-    // be darker than the creative's background.
-    if (brightness(cross) < 3 * 230 || brightness(disc) >= brightness(background)) {
-        say("interstitial.png: the close button is not a white cross on a dark disc");
-        ok = false;
-    }
-
-    // Taps the centre of the whole button frame, not the centre of its icon.
-    ui::TouchInjector(window).tap(frame.center());
-    const bool closed = tickUntil(
-        clock,
-        [&] {
-            // Closed means the delegate heard the dismissal, the root controller presents nothing,
-            // and the page has reported at least two lifecycle events.
-            return listener->dismissed && root->presentedViewController() == nullptr &&
-                   lifecycle(server, token).size() >= 2;
-        },
-        kShowLimit);
+    // WrittenShot::write returns nothing when the picture cannot be written or read back. That
+    // fails the shot, as a failed check does, but the ad is still closed below.
+    bool ok = written != nullptr;
+    if (written) {
+        const gfx::Rect screen = window.bounds();
+        // Both checks run, so a colour mismatch does not hide what the close button shows.
+        const bool creativeOk = checkCreative(*written, screen);
+        const bool buttonOk = checkCloseButton(*written, screen, *controller);
+        ok = creativeOk && buttonOk;
+    }
+
+    const auto gone = [&] {
+        // Closed means the delegate heard the dismissal, the root controller presents nothing,
+        // and the page has reported at least two lifecycle events.
+        return listener->dismissed && root->presentedViewController() == nullptr &&
+               lifecycle(server, token).size() >= 2;
+    };
+    const bool closed =
+        tapCloseButton(window, *controller, clock) && tickUntil(clock, gone, kShowLimit);
     const auto heard = lifecycle(server, token);
     say("interstitial: the close button " + std::string(closed ? "closed" : "did not close") +
         " it; the page heard " + joined(heard) + "; impressions " +
@@ -240,6 +279,9 @@
     if (!closed || heard != std::vector<std::string>{"onshow", "onhide"} ||
         impressions(server, token) != 1)
         ok = false;
+    // A leftover ad covers what the tool draws next, so the output names it.
+    if (root->presentedViewController() != nullptr)
+        say("interstitial: the ad is still on screen");
     // Lets 0.8 s of clock pass after the close, before the caller goes on.
     clock.wait(0.8);
     return ok;
